toUtf8 and fromUtf8 guess how large their result will be, and both guess badly for non-ASCII text. toUtf8 reserves one byte per UTF-16 unit, so Japanese or Cyrillic text makes the string reallocate while it is being built. fromUtf8 reserves one unit per input byte, so the returned string can hold about three times the memory it needs, and callers that store the name keep that excess. Both conversions should size their result to the converted text up front and allocate at most once. The converted text must stay exactly the same, including every U+FFFD for malformed input.

Both conversions reserve text.size() before they start, and that number counts the wrong thing in each direction. In toUtf8 it is the number of UTF-16 units, while the output is measured in bytes. In fromUtf8 it is the number of bytes, while the output is measured in UTF-16 units. The two figures agree with the real length for pure ASCII, and they drift apart as soon as the text contains longer sequences.

For toUtf8 the reserve is a lower bound, as its own comment admits. Take thirty copies of U+65E5, which is E6 97 A5 in UTF-8. The input has 30 units, so 30 bytes are reserved, but the output is 90 bytes. The first ten characters fill the reserve, the eleventh needs more room, and from there the string grows through push_back and copies what it already holds, possibly more than once.

For fromUtf8 the error goes the other way. The same thirty characters arrive as 90 bytes, so 90 units are reserved, which is 180 bytes of storage for a result of 30 units, or 60 bytes. Nothing gives the surplus back, because the string is returned as it is. The object store assigns such a result directly to info->name, so the oversized buffer probably lives as long as that record does.

The output length can be known exactly, but only after decoding, because malformed input affects it. An unpaired surrogate becomes U+FFFD, which takes three bytes. A truncated E6 97 yields two U+FFFD, because only the lead byte is skipped and 97 is then read again as a lead. So I want to run the decoder twice: the first pass adds up the output length, and the second fills a string of exactly that length.

The cheaper options do not hold up. Reserving three bytes per unit in toUtf8 is always enough, but it triples the memory for ASCII text, which only swaps one bad guess for the other. Calling shrink_to_fit at the end of fromUtf8 is a non-binding request, and when it is honoured it costs a second allocation and a copy. A separate counting function that looks only at lead bytes would be fast, but it would have to repeat all the rules for malformed sequences, and any disagreement with the real decoder would give a wrong length.

That last point settles the structure. There should be one decoder per direction, used by both passes. I turn the present loops of toUtf8 and fromUtf8 into decodeUtf16 and decodeUtf8, two function templates in the unnamed namespace that pass each scalar value to a callable named sink. The places that append to out today call sink instead, and the checks between them stay where they are. The public functions then become short: count with one lambda, construct the string, write with another lambda.

With the length fixed in advance, push_back is no longer the right primitive for the encoders. It would check the capacity for every byte although the answer is already known. I replace appendUtf8 and appendUtf16 with writeUtf8 and writeUtf16, which take a position in the output and return the position after what they wrote. The string is zero-filled when it is constructed and then overwritten, which is a small cost next to the decoding.

The length that the first pass counts must match what the second pass writes. For UTF-8 I get this by construction: writeUtf8 asks utf8Length for the size of the sequence and uses it both to place the trail bytes and to advance the position. The four hand-written branches then collapse into one loop that fills trail bytes from the last to the second, taking six bits each time, while a small table supplies the marker of the lead byte. For UTF-16 there are only two cases, so utf16Length tests the same 0x10000 boundary as writeUtf16.

The loop has to produce the same bytes as the branches. For U+00B0 the present code emits 0xC0 | (0xB0 >> 6), which is C2, and then 0x80 | 0x30, which is B0. In the new form utf8Length gives 2, the loop writes B0 at index 1 and shifts the value down to 2, and the lead byte becomes 0xC0 | 2, again C2. For U+1F30D the length is 4, the trail bytes are written as 8D, 8C and 9F from the back, nothing is left for the lead, and the result is F0 9F 8C 8D in both versions. An ASCII character has length 1, so the loop does not run and the marker is zero.

Malformed input deserves the same comparison. For the two bytes E6 97, fromUtf8 reserves two units today and pushes U+FFFD twice, once from the rejected sequence and once from the stray continuation byte. With the new code sink receives kReplacement at those same two points, so the first pass counts 2 and the second writes two units. Passing kReplacement as a char32_t needs no cast, and writeUtf16 narrows it, since 0xFFFD is below 0x10000.

Empty input needs no special case. Neither decoder calls sink, the length stays 0, and an empty string is constructed and returned. Embedded zero characters are also safe, because the string is built from a counted length and a U+0000 in the input is written as a normal one-byte or one-unit value.

The price is that every conversion now decodes its input twice. For short ASCII names that is a little extra arithmetic with no allocation saved, since the old reserve was already right for them. I accept this because the strings passing through here are probably short, the decoding loop touches only memory that is already in cache, and the text that suffers today is exactly the text with multi-byte characters. The object store has a benchmark that builds names through fromUtf8, so it would be a sensible place to look for a regression.

Signatures and results stay as they are, so callers need no change. What a caller can observe is the capacity of the returned string, which now follows the real length, although the standard library may still round it up. Two comments stop being true and have to follow: the opening one, which names the old encoders and should now mention the two passes, and the remark in toUtf8 about the reserve being a lower bound, which goes away together with the reserve.

A test should pin the content first: a round trip through both functions for U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, because these values sit on the boundaries of the two length functions. It should also cover E6 97 giving two U+FFFD, a lone surrogate giving EF BF BD, and an empty string. Checking that size() equals the expected count in each case matters, because a miscounted first pass would show up as trailing zero characters. I would not assert an exact capacity, since that belongs to the library.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16, UTF-8 and single-byte Latin-1, and folds letter case. The two
  * decoders check their input and turn each bad unit or byte into U+FFFD, so the encoders
- * appendUtf8 and appendUtf16 only ever receive valid scalar values. The Latin-1 conversions map
- * byte to code unit one for one, so the length never changes.
+ * writeUtf8 and writeUtf16 only ever receive valid scalar values. toUtf8 and fromUtf8 decode their
+ * input twice, first to add up the output length and then to fill a string of that length. The
+ * Latin-1 conversions map byte to code unit one for one, so the length never changes.
  */
 #include "platform/text/Utf.h"
 
@@ -11,43 +12,48 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point's size picks the sequence length. For U+00B0 the lead byte is 0xC0 | (0xB0 >> 6)
-// = 0xC2 and the trail byte is 0x80 | 0x30 = 0xB0.
-void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+// The code point's size picks the sequence length in bytes.
+size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes utf8Length(cp) bytes and returns the position after them. The trail bytes are filled from
+// the last one back, six bits each, and the lead byte takes the rest. For U+00B0 the trail byte is
+// 0x80 | 0x30 = 0xB0 and the lead byte is 0xC0 | (0xB0 >> 6) = 0xC2.
+char* writeUtf8(char* out, char32_t cp) {
+    // Marker bits of the lead byte, indexed by sequence length.
+    constexpr unsigned char kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const size_t length = utf8Length(cp);
+    for (size_t k = length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
+    out[0] = static_cast<char>(kLeadMark[length] | cp);
+    return out + length;
+}
+
+size_t utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
 }
 
 // For example, U+1F30D minus 0x10000 gives 0xF30D. Its top ten bits 0x3C give 0xD83C and its low
 // ten bits 0x30D give 0xDF0D.
-void appendUtf16(std::u16string& out, char32_t cp) {
+char16_t* writeUtf16(char16_t* out, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        *out++ = static_cast<char16_t>(cp);
     } else {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+    return out;
 }
-}  // namespace
 
-std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    // The reserve is only a lower bound, since multi-byte output grows the string past it.
-    out.reserve(text.size());
+// Passes each scalar value of the text to sink, in order.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -62,14 +68,13 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-std::u16string fromUtf8(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+// The same for UTF-8 input.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         // The lead byte sets how many continuation bytes follow. Stray continuation bytes
@@ -89,7 +94,7 @@
             extra = 3;
             cp = b & 0x07;
         } else {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -111,15 +116,33 @@
         // decodes to 0x2F, which is below 0x80.
         const bool overlong = (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
         if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            sink(kReplacement);
             // Only the lead byte is skipped, so the bytes after it are read again as leads. That
             // is why a truncated E6 97 yields two U+FFFD.
             ++i;
             continue;
         }
-        appendUtf16(out, cp);
+        sink(cp);
         i += extra + 1;
     }
+}
+}  // namespace
+
+std::string toUtf8(std::u16string_view text) {
+    size_t length = 0;
+    decodeUtf16(text, [&length](char32_t cp) { length += utf8Length(cp); });
+    std::string out(length, '\0');
+    char* next = out.data();
+    decodeUtf16(text, [&next](char32_t cp) { next = writeUtf8(next, cp); });
+    return out;
+}
+
+std::u16string fromUtf8(std::string_view text) {
+    size_t length = 0;
+    decodeUtf8(text, [&length](char32_t cp) { length += utf16Length(cp); });
+    std::u16string out(length, u'\0');
+    char16_t* next = out.data();
+    decodeUtf8(text, [&next](char32_t cp) { next = writeUtf16(next, cp); });
     return out;
 }
 
